The display list of a patch cell mishandles three kinds of cell. A patch triangle without a texture is drawn with whatever texture was bound before it. In wire frame, the list wraps triangles that open their own line loops in an outer glBegin, so GL reports errors and some triangles come out filled. When triangles of two patches meet in one cell, picking either one answers with the first patch's id. Untextured triangles should be drawn untextured, wire frame should give clean outlines, and each triangle should answer to its own pick id.

CompileDisplayList draws the patch triangles of one cell as runs between glBegin and glEnd, and it closes and reopens the run when the texture changes. The pick name is loaded once before the loop, from patchTriangles->pickId, and the first glBegin(GL_TRIANGLES) is issued before any triangle has been looked at. This is right for a cell whose triangles all have textures, all belong to one patch, and are drawn filled. The three faulty cases are the ones where one of these assumptions fails.

The texture case comes from the condition `texture && texture != bound`. A null texture never starts a new run, so the triangle continues with the previous binding. Take three triangles with textures A, null and B and no overlay: today the second is drawn with A. If the null one comes first, it gets whatever was bound before the cell was drawn, or before the list is called. Under the new condition, null counts as a texture like any other, so the three triangles form three runs, and the middle one goes through BindGroundTexture with null, which binds name 0.

The wire frame case comes from the unconditional glBegin. In that mode EmitTriangle opens a GL_LINE_LOOP for each triangle, and GL rejects a glBegin inside another one. For a cell with two whole triangles of texture A, the first triangle's line loop is refused, so its vertices go into the open GL_TRIANGLES and it is filled. Its own glEnd then closes that run, the second triangle becomes a proper outline, and the final glEnd has nothing to close. With the `wire` flag, the outer glBegin and glEnd are skipped, so both triangles become outlines and the calls pair up.

The picking case matters because the pick id of a patch triangle is its patch's id, and the view takes the first name of the nearest hit as the selected object. If a cell holds triangles with pick ids 7 and 9, in that order, everything in it answers 7 today, so clicking the second patch selects the first. Afterwards the triangles of 9 are drawn under the name 9. A name cannot be loaded between glBegin and glEnd, so a change of pick id has to end the run just as a change of texture does.

I considered sending wire frame cells around the list altogether, through the batches that draw triangle by triangle. That would leave CompileDisplayList wrong for any direct call, and it would do nothing for untextured triangles or shared cells in the filled view. I also considered a separate glBegin pair and name for each triangle. In selection mode, each glLoadName after a hit can write another hit record, and the view's select buffer has a fixed size. So I load the name only when it differs from the previous triangle's, even when a texture change alone splits the run.

The loop keeps the previous triangle in `previous`, and a null `previous` means that nothing has been opened yet. This replaces the early glBegin, so the empty pair before the first texture disappears as well. It also ensures that the first triangle always loads its name and binds its texture, including when that texture is null and therefore equal to the initial value of `bound`. The function returns early when there are no patch triangles, so at least one run has been opened by the time of the closing glEnd.

When the street map overlay is in use, every triangle of the cell still takes overlayTexture, so only a change of pick id can split the runs. A recorded list keeps the mode in which it was compiled. Switching wire frame on or off therefore depends on the cells being marked dirty. The street map switch has the same dependency, and it is probably met where the switches are changed, but I still have to check that.

Tests should compile a cell with textures A, null, B and check that the middle triangle shows no texture, also when the null one comes first. In wire frame, a two-triangle cell should leave no GL error and no filled interior. In selection mode, a cell with ids 7 and 9 should report each id over its own triangle, and a cell of a single patch should still report that patch's id.

@@ -338,7 +338,8 @@
 
 // Builds the list of a patch cell, or draws the cell straight away if no list can be used. It is
 // called while cells are being collected, so the view's matrices and context must already be set
-// by then.
+// by then. The triangles are drawn in runs that share a texture and a pick id, because neither can
+// change between glBegin and glEnd.
 void TerrainGridClass::CompileDisplayList(TZvOpenGL& view) {
     if (!patchTriangles) return;
     const bool overlay = DisplaySwitches[_StreetMap] && overlayTexture != nullptr;
@@ -351,30 +352,39 @@
         if (displayList == 0) displayList = int32_t(MakeContextLists(1, listContext, view));
         glNewList(GLuint(displayList), GL_COMPILE);
     }
-    // The whole cell answers to the pick id of its first patch triangle.
-    glLoadName(GLuint(patchTriangles->pickId));
     glPushMatrix();
     SetMaterialColourOnly(GroundWhite);
     glEnable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLES);
+    // In wire frame EmitTriangle opens a line loop for each triangle, and an outer glBegin would
+    // nest, so the runs then only set the name and the texture.
+    const bool wire = DisplaySwitches[_WireFrame];
     TextureClass* bound = nullptr;
+    // Null until the first triangle has opened a run.
+    const PolygonClass* previous = nullptr;
     for (PolygonClass* t = patchTriangles; t; t = t->next) {
         TextureClass* texture = t->texture;
         if (overlay) {
             texture = overlayTexture;
             t->hasOverlay = hasOverlay;
         }
-        // A texture cannot be bound inside glBegin, so the run of triangles is closed and reopened
-        // at each change. A triangle without a texture continues with the one bound before it.
-        if (texture && texture != bound) {
-            glEnd();
-            BindGroundTexture(view, texture);
+        // Triangles of several patches can meet in one cell, and each answers to its own patch. The
+        // name is loaded only when it changes, since every load can cost a hit record in a pick.
+        const bool newName = !previous || t->pickId != previous->pickId;
+        // Null is a texture like any other here: it binds name 0, so that a triangle without a
+        // texture does not take the one bound before it.
+        const bool newTexture = !previous || texture != bound;
+        if (newName || newTexture) {
+            if (previous && !wire) glEnd();
+            if (newName) glLoadName(GLuint(t->pickId));
+            if (newTexture) BindGroundTexture(view, texture);
             bound = texture;
-            glBegin(GL_TRIANGLES);
-        }
+            if (!wire) glBegin(GL_TRIANGLES);
+        }
+        previous = t;
         t->Draw(view, overlay);
     }
-    glEnd();
+    // There is at least one patch triangle, so a run is open here.
+    if (!wire) glEnd();
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
     glLoadName(0);
